When the SDL dialog cannot draw, or its VELMORAN_DIALOG_KEYS script goes wrong, we learn too little. A failed frame is ignored and the dialog is still announced as shown. A drawing setup failure does not say what failed. Scripted input that SDL refuses, or that is left over when the dialog ends, vanishes silently. A click step with text after its coordinates passes as a plain click, and long steps are cut. Please report these cases on standard error, treat such a click as unknown input, and return false when the first frame fails.

The dialog loop has two kinds of failure that it handles poorly, and both end with someone looking at a dialog that misbehaves without an explanation. One is drawing, where SDL reports errors through return values that the loop does not read. The other is the scripted input, which exists for tests that drive the real window. A test hook that loses a step silently is worse than one that fails, because the test then waits for an effect that never comes.

I start with the frame. The loop calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, ignores all three results, and presents whatever is there. If the first SDL_UpdateTexture fails, the user gets a window without the dialog's pixels, and the code still goes on to the block that announces the dialog once the first frame is presented. Anything that waits for the announcement is then told that the dialog is up when it is not.

The right answer for the first frame already exists in the contract. The backend table documents dialog_loop as returning false when the dialog is not shown, and Plat_Dialog_Run documents -1 for a loop that could not show it. So a first frame that fails should print SDL's error, skip the announcement, release the texture, renderer and window, and return false. I keep the existing "Plat: no dialog drawing:" prefix, so that this reads as the same family of failure as a missing renderer or texture.

A later frame is a different case. The dialog has been visible, the user may already have changed controls, and it still accepts keys and clicks. Ending it there would throw away the user's input for what may be a passing problem, and returning false would claim that it was never shown. I therefore let it run on and report the failure. The loop redraws on each pass, so a plain message per failed frame would flood standard error. A flag limits it to one line at the start of each run of failed frames, and a good frame resets the flag.

I put the drawing calls into one helper that returns false at the first failing call and leaves SDL's error set for the caller. The alternative is to check each call inside the loop, but the loop needs one yes-or-no answer and chooses between two messages depending on whether the dialog has been announced. SDL_RenderPresent returns nothing in SDL2, so a failure inside it stays undetected. The helper covers only what SDL actually tells us.

The setup of the drawing objects does print an error today, but a vague one. The renderer and the texture share one check and one message, so the reader cannot tell which of them failed. The fallback makes it worse: when the default renderer fails and the software renderer fails too, SDL_GetError gives only the latest error, and the reason for the first failure is gone. That first reason is often the interesting one, since it concerns the driver the machine would normally use.

I split the two checks. The default renderer's error is copied into a local buffer before the software attempt, because SDL can overwrite its own text. If both attempts fail, the message carries both reasons, and if the fallback succeeds, nothing is printed, as today. A texture failure names the size it asked for. For a template of 200 by 100 units, kPlatDlgScale of 3 gives 600 by 300 pixels, so the line begins "Plat: no dialog drawing: 600x300 texture:" where the present line has only the prefix and SDL's text.

Next comes the script. Sdl_Dialog_Push calls SDL_PushEvent for a click, for close and for a key, and returns true whatever SDL answers. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. A small helper around it reports the last two by the step's name. SDL sets no error for a filtered event, so printing SDL_GetError there could show an old, unrelated text, and the helper uses fixed wording instead.

I keep the meaning of the return value of Sdl_Dialog_Push: false still means an unknown step. A refused event belongs to a known step, so it is reported inside the helper and the function still returns true. Otherwise the same step would probably also be reported as unknown input, which is wrong. A click has one extra rule. If the press is refused, the release is not sent, because a click needs a press and a release on the same control, and a second message about the same step would add nothing.

The click parser has a real trap. It asks only that sscanf fills two numbers, so it ignores whatever follows them. Take "click:100:50enter", where a comma is missing. Today sscanf returns 2, the code clicks at 100, 50, and the enter disappears without a word. With %n, the count of characters used is 12, the character at that index is 'e', and the click branch is refused. No key name matches either, so the function returns false. A plain "click:100:50" has the terminator at index 12 and behaves as before.

This does tighten what is accepted: even a trailing blank after the second number now makes the step unknown. I think that is right for a test hook, since the documented form is click:X:Y and a step that is half understood is the worst outcome. The counter starts at zero and is read only after sscanf has returned 2, when %n has been reached, so the index is always valid.

The step buffer holds 32 bytes, so a step over 31 characters is cut before it is interpreted. An unknown step made of several names run together would then be named only in part, and a click with very long numbers could even change its coordinates. Giving the step the same size as the script buffer removes the cut altogether, since a step is a piece of the script. The configuration's dialog_keys field is 256 bytes, so the cost is a little stack space.

The last gap is a script that outlives its dialog. With "enter,tab,space", if enter activates a button that ends the dialog, the loop stops and the other two steps are dropped silently. After the loop I print what remains at the cursor, here "tab,space", on standard error. The result stays true, because the dialog did run. When the first frame fails I skip this report, since the drawing error already explains everything. A dialog that ends before its first pass also still returns true, so the result must not be derived from the announcement flag.

A test should pin down the script cases, which need no broken driver. "click:100:50enter" should produce an unknown-input report and no click, while "click:100:50" should still press and release at that point. A script with steps after the one that ends the dialog should name the rest. An SDL event filter that drops key events should make "tab" report that it is not queued. The first-frame failure is harder to provoke, but the loop should then return false and print no announcement.

@@ -53,26 +53,50 @@
   }
 }
 
+// Puts one frame of the dialog on the window, from pixels with pitch bytes to a row; false, with
+// SDL's error set, when a part of the drawing fails.
+bool Sdl_Dialog_Present(SDL_Renderer* renderer, SDL_Texture* texture, const u32* pixels, int pitch) {
+  if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Adds one event of a scripted step to SDL's queue; false, after a report that names the step, when
+// SDL does not take the event.
+bool Sdl_Dialog_Queue(SDL_Event* e, const char* step) {
+  int queued = SDL_PushEvent(e);
+  if (queued > 0) return true;
+  // Zero means that an event filter dropped the event, for which SDL sets no error.
+  fprintf(stderr, "Plat: dialog input \"%s\" not queued: %s\n", step,
+          queued < 0 ? SDL_GetError() : "dropped by an event filter");
+  return false;
+}
+
 // Puts one scripted step into SDL's queue as the window system would; false for an unknown step.
+// A known step that SDL does not take is reported by Sdl_Dialog_Queue and still gives true.
 // Steps: tab, backtab, up, down, left, right, space, enter, escape, close, wait, click:X:Y.
 bool Sdl_Dialog_Push(const char* step, u32 window_id) {
   // Zeroed so that fields a step does not set, such as the timestamp, read as zero.
   SDL_Event e;
   memset(&e, 0, sizeof e);
-  int x, y;
+  int x, y, used = 0;
   // A click at window pixels X, Y becomes a press and a release at the same point, which the
-  // dialog takes as one click on the control there.
-  if (sscanf(step, "click:%d:%d", &x, &y) == 2) {
+  // dialog takes as one click on the control there. Text after Y makes the step unknown, so a
+  // missing comma does not swallow the step that follows.
+  if (sscanf(step, "click:%d:%d%n", &x, &y, &used) == 2 && step[used] == '\0') {
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = window_id;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = SDL_PRESSED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    // A release without its press clicks nothing, so it is left out then.
+    if (!Sdl_Dialog_Queue(&e, step)) return true;
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Sdl_Dialog_Queue(&e, step);
     return true;
   }
   // Goes the same way as the user pressing the window's close button.
@@ -80,7 +104,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = window_id;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    Sdl_Dialog_Queue(&e, step);
     return true;
   }
   // backtab is Tab with the left shift held, so the handler sees shift set.
@@ -100,7 +124,7 @@
       // The scancode is filled in from the key so the event looks like one from the keyboard.
       e.key.keysym.scancode = SDL_GetScancodeFromKey(k.key);
       e.key.keysym.mod = k.mod;
-      SDL_PushEvent(&e);
+      Sdl_Dialog_Queue(&e, step);
       return true;
     }
   return false;
@@ -110,7 +134,7 @@
 // Runs a dialog in its own window of template size times kPlatDlgScale, for example 200 by 100
 // units becoming 600 by 300 pixels. It redraws on each pass, feeds the configured script one step
 // at a time, then handles SDL events until the dialog ends. It needs a running dialog, and is
-// false when no window or drawing can be made.
+// false when no window or drawing can be made or the first frame cannot be drawn.
 bool Plat_Sdl_Dialog_Loop(void) {
   const PlatDlgTemplate* t = Plat_Dialog_Template();
   int w = t->w * kPlatDlgScale, h = t->h * kPlatDlgScale;
@@ -122,12 +146,22 @@
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   // Falls back to the software renderer when the default one cannot be made.
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
+  if (!renderer) {
+    // Copied, since the second attempt can replace SDL's error text.
+    char default_error[256];
+    snprintf(default_error, sizeof default_error, "%s", SDL_GetError());
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+      fprintf(stderr, "Plat: no dialog drawing: default renderer: %s; software renderer: %s\n", default_error,
+              SDL_GetError());
+      SDL_DestroyWindow(window);
+      return false;
+    }
+  }
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!texture) {
-    fprintf(stderr, "Plat: no dialog drawing: %s\n", SDL_GetError());
-    if (renderer) SDL_DestroyRenderer(renderer);
+    fprintf(stderr, "Plat: no dialog drawing: %dx%d texture: %s\n", w, h, SDL_GetError());
+    SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     return false;
   }
@@ -137,13 +171,22 @@
   snprintf(script, sizeof script, "%s", Plat_Get_Config().dialog_keys);
   char* cursor = script;
   bool announced = false;
+  bool drawable = true;        // false once the first frame has failed
+  bool frame_failing = false;  // the frame before this one failed
   u64 next_step = 0;
   while (!Plat_Dialog_Ended()) {
     Plat_Dialog_Draw(pixels.data(), w, h);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    bool drawn = Sdl_Dialog_Present(renderer, texture, pixels.data(), w * 4);
+    // Without its first frame the dialog was never shown, and the caller hears so.
+    if (!drawn && !announced) {
+      fprintf(stderr, "Plat: no dialog drawing: first frame: %s\n", SDL_GetError());
+      drawable = false;
+      break;
+    }
+    // Later on the dialog still takes input, so it continues; a run of failed frames is reported
+    // once, at its start.
+    if (!drawn && !frame_failing) fprintf(stderr, "Plat: dialog frame not drawn: %s\n", SDL_GetError());
+    frame_failing = !drawn;
     // The line is printed once, after the first frame is presented, so a test knows the window is
     // up; the script's clock starts there.
     if (!announced) {
@@ -152,11 +195,11 @@
       announced = true;
       next_step = SDL_GetTicks64() + kScriptStepMs;
     }
-    // Steps are split at commas, and a step over 31 characters is cut. For example,
-    // "tab,wait,enter" pushes tab, then holds for 1000 ms, then pushes enter.
+    // Steps are split at commas, and a step has room for the whole script, so none is cut. For
+    // example, "tab,wait,enter" pushes tab, then holds for 1000 ms, then pushes enter.
     if (*cursor && SDL_GetTicks64() >= next_step) {
       char* end = cursor + strcspn(cursor, ",");
-      char step[32];
+      char step[sizeof script];
       snprintf(step, sizeof step, "%.*s", int(end - cursor), cursor);
       // After the last step the cursor rests on the terminator, which ends the script.
       cursor = *end ? end + 1 : end;
@@ -172,11 +215,14 @@
       while (!Plat_Dialog_Ended() && SDL_PollEvent(&e)) Sdl_Dialog_Handle(e);
     }
   }
+  // Steps the dialog did not live to see are named, so a script that is too long does not pass
+  // unnoticed.
+  if (drawable && *cursor) fprintf(stderr, "Plat: dialog ended before input \"%s\"\n", cursor);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   // Discards events still queued, such as the rest of a pushed click, so later event handling does
   // not see them.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  return true;
-}
+  return drawable;
+}
